`ktconf report` always gives the moment of the run as the time of the report, and always calls the configuration by the name of its folder. Reports that state this time and are kept under version control therefore change although the configuration did not, and a working folder's name ends up in front of the PLC programmer.

Let the command take `--name NAME` and `--made TIME`, where TIME is a local date, optionally with hours and minutes or with seconds too. An empty value is a usage error. A blank name, control characters in it, or an unreadable time ends with a message and status 2. Without these options nothing changes.

The report is built by one call, `Build_Mapping_Report(conf.paths, texts, QDateTime::currentDateTime())`. That call fixes two facts that the reader of the report sees: the time it was made and the name of the configuration. The time is the clock at that moment. The name is the name of the folder, because that is what the overload taking only the paths is declared to use. The user can influence neither of them from the command line.

This matters for what the report is for. It is handed to a PLC programmer and probably kept beside the PLC project. Each HTML, Markdown or PDF report carries a line of the form "Made ... by ...", so a regenerated HTML or Markdown file differs from the stored one even when the three documents are the same. Likewise, a configuration that sits in a folder called something like `tmp2` is presented under that name, and the only remedy is to rename the folder.

The core already supports both. `Build_Mapping_Report` has a second overload whose first parameter is the configuration's name, and both overloads take `made` as a parameter. So the missing piece is purely the command line, and the change can stay inside this command without altering any form of the report. Editing the finished `Mapping_Report` afterwards would also work, because `configuration` and `made` are plain members, but that would bypass an overload that exists for exactly this purpose.

The argument loop has one branch each for `--format` and `-o`, and both repeat the same three conditions: the text matches, a value follows, and the slot is still empty. Two more options would make four copies of that. I prefer a small table, `Value_Options`, which pairs each option with the member of `Report_Arguments` that receives its value, and a lookup that finds an option whose slot is still empty. A second occurrence, or an option with nothing after it, still reaches the last branch and is a usage error, as it is now.

Empty values need care, because `--format` and `-o` do not treat them alike today. An empty `--format` leaves `format_name` empty, which is the same as not giving the option, while an empty `-o` is caught after the loop by `args.contains`. I keep both as they are. For the new options an empty value is a mistake, typically an unset shell variable, and silently falling back to the clock would defeat the purpose. The table therefore carries a `takes_empty` flag, which is false only for `--name` and `--made`.

I considered extending the `args.contains` test to the new options, but it would reject lines that work now. With `-o --name` the text `--name` is the value of `-o`, so it is a file name, odd as that is. A search through all arguments would find `--name`, see an empty slot and report a usage error. Checking the value at the moment it is consumed avoids this. The existing `-o` test stays, and it now also rejects a line where `-o` is swallowed as the value of `--name` and no other `-o` gives a path, so its comment has to speak of another option rather than of `--format` alone.

For the time I accept three forms: `2024-05-01`, `2024-05-01T09:30` and `2024-05-01T09:30:00`. `Qt::ISODate` would be shorter, but it also takes zone suffixes, and then the question arises whether the report shows the typed time or a converted one. With explicit formats the result is a local time, just as `QDateTime::currentDateTime()` is, so the code that writes the report receives the same kind of value as before. A date alone means midnight.

The name goes into the report's text, so it should meet the standard a folder argument already meets. `Find_Configuration` is documented to refuse control characters with exit status 2, and I apply the same rule to `--name`. I also refuse a name made only of spaces, since a heading that shows nothing is no better than an empty one. Characters such as `&` or `|` are not refused: folder names can contain them already, so the writers probably escape them, which is worth a quick check.

The order of the checks is the subtle part. `main()` calls `Report_Needs_Painting` to decide whether the paint module gets loaded, and `Run_Report` later tests `Painting() == nullptr` for a PDF. If a bad `--made` makes the first function return false, the second must report the bad value before it looks at `Painting()`. Otherwise the user would read that the report cannot be laid out as PDF here, with status 1, instead of hearing about the time. So both use the same `Heading_Problem`, and in `Run_Report` it comes directly after the test that a PDF has `-o`.

Take `Line4 -o line4.html --name "Line 4" --made 2024-05-01T09:30`. Under the present lines `Line4` fills `folder` and `line4.html` fills `out_path`. Then `--name` matches neither option and starts with `-`, so `usage_ok` becomes false and nothing is built. Under the new lines all four slots are filled, `made` holds 09:30:00 local time on 1 May 2024, and the overload with the name receives `Line 4`. Running it again tomorrow passes the same two values.

Take `Line4 -o line4.pdf --made 01.05.2024` as the failing case. Today it is a usage error like the first example. In the new code it parses, but none of the three formats matches, so `made` stays empty while `made_text` is not. `Report_Needs_Painting` returns false, and `Run_Report` prints the accepted forms together with `'01.05.2024'` and returns 2 before any document is read.

When neither option is given, `made` is empty and `value_or` supplies `QDateTime::currentDateTime()`, still read after the default texts are loaded. An empty `name` selects the overload without a name. Existing command lines therefore reach the same call with the same kind of arguments. The two options do not promise byte-identical PDF files, because a PDF probably carries its own creation time. CSV is described as mapped rows and signals, so it probably shows neither the time nor the name.

Tests should pin an HTML report produced twice with the same `--made` and compare the bytes, and check that the name given with `--name` appears in it. They should also cover status 2 for an empty value, a repeated option, a blank name, a tab inside a name and an unreadable time. For the PDF path, `Report_Needs_Painting` should be true with a good `--made` and false with a bad one, and `Run_Report` without a paint module should return 2 for the bad one, not 1.

One thing remains outside this command. The usage lines come from a table in `main.cpp`, so the text that `Usage_Error` prints will not list `--name` and `--made` until that table follows. The comment at the top of this file does state the full form. That gap affects only the help text and not the behaviour, so I accept it here.

@@ -1,5 +1,6 @@
-// ktconf report CONFIG [--format html|csv|md|pdf] [-o FILE]: the mapping
-// report for the PLC programmer.
+// ktconf report CONFIG [--format html|csv|md|pdf] [-o FILE] [--name NAME]
+// [--made TIME]: the mapping report for the PLC programmer. --name and --made
+// replace the folder's name and the current time in the report.
 #include "cli/commands.hpp"
 
 #include "core/common/product.hpp"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kt::cli {
 
 namespace {
@@ -22,26 +25,65 @@
     QString folder;
     QString format_name;
     QString out_path;
+    QString name;       // --name; empty: the report uses the folder's name
+    QString made_text;  // --made as typed; empty: the report uses the current time
     bool usage_ok = true;
     std::optional<Report_Format> format;  // nullopt: format_name names none
+    std::optional<QDateTime> made;        // nullopt: made_text is empty or no time
 };
+
+// An option that is followed by a value, and the slot the value goes to.
+struct Value_Option {
+    const char* name;
+    QString Report_Arguments::*slot;
+    bool takes_empty;  // false: an empty value is a usage error at once
+};
+
+constexpr Value_Option Value_Options[] = {
+    {"--format", &Report_Arguments::format_name, true},  // empty: as if not given
+    {"-o", &Report_Arguments::out_path, true},           // empty: checked after the loop
+    {"--name", &Report_Arguments::name, false},
+    {"--made", &Report_Arguments::made_text, false},
+};
+
+// The option `arg` names while its slot is still empty; nullptr otherwise.
+const Value_Option* Find_Open_Option(const Report_Arguments& a, const QString& arg) {
+    for (const Value_Option& option : Value_Options) {
+        if (arg == QLatin1String(option.name) && (a.*(option.slot)).isEmpty()) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The local time `text` gives in one of the three forms of --made; a date alone is midnight.
+std::optional<QDateTime> Read_Made(const QString& text) {
+    for (const char* form : {"yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm", "yyyy-MM-dd"}) {
+        const QDateTime made = QDateTime::fromString(text, QString::fromLatin1(form));
+        if (made.isValid()) {
+            return made;
+        }
+    }
+    return std::nullopt;
+}
 
 Report_Arguments Read_Report_Arguments(const QStringList& args) {
     Report_Arguments a;
     for (int i = 0; i < args.size() && a.usage_ok; ++i) {
-        // A second --format or -o, or one with no value after it, falls through to the last branch
-        // because it starts with '-', so it is a usage error.
-        if (args[i] == QLatin1String("--format") && i + 1 < args.size() && a.format_name.isEmpty()) {
-            a.format_name = args[++i];
-        } else if (args[i] == QLatin1String("-o") && i + 1 < args.size() && a.out_path.isEmpty()) {
-            a.out_path = args[++i];
+        // An option given a second time, or with no value after it, falls through to the last
+        // branch because it starts with '-', so it is a usage error.
+        const Value_Option* option = i + 1 < args.size() ? Find_Open_Option(a, args[i]) : nullptr;
+        if (option != nullptr) {
+            QString& value = a.*(option->slot);
+            value = args[++i];
+            a.usage_ok = option->takes_empty || !value.isEmpty();
         } else if (a.folder.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             a.folder = args[i];
         } else {
             a.usage_ok = false;
         }
     }
-    // This catches -o whose value is empty, as in -o "", and -o taken as the value of --format.
+    // This catches -o whose value is empty, as in -o "", and -o taken as the value of another option.
     if (a.folder.isEmpty() || (args.contains(QLatin1String("-o")) && a.out_path.isEmpty())) {
         a.usage_ok = false;
     }
@@ -55,7 +97,23 @@
     } else {
         a.format = Report_Format::Html;
     }
+    // A text that is no time leaves made empty; Heading_Problem tells it from an absent --made.
+    a.made = Read_Made(a.made_text);
     return a;
+}
+
+// Why the value of --name or --made cannot stand in the report; nullopt when both can.
+std::optional<QString> Heading_Problem(const Report_Arguments& a) {
+    const auto is_control = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (!a.name.isEmpty() &&
+        (a.name.trimmed().isEmpty() || std::any_of(a.name.cbegin(), a.name.cend(), is_control))) {
+        return QStringLiteral("the name must not be blank or hold control characters");
+    }
+    if (!a.made_text.isEmpty() && !a.made) {
+        return QStringLiteral("the time is YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, not '%1'")
+            .arg(a.made_text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +122,7 @@
     const Report_Arguments a = Read_Report_Arguments(args);
     // This parses exactly as Run_Report does, so main()'s choice matches what Run_Report will go
     // on to do.
-    return a.usage_ok && a.format == Report_Format::Pdf && !a.out_path.isEmpty();
+    return a.usage_ok && a.format == Report_Format::Pdf && !a.out_path.isEmpty() && !Heading_Problem(a);
 }
 
 int Run_Report(const QStringList& args, const Streams& io) {
@@ -84,6 +142,11 @@
         std::fputs("ktconf report: pdf needs -o FILE\n", io.err);
         return 2;
     }
+    // This comes before the look at Painting(): main() loads no paint module for a refused heading.
+    if (const std::optional<QString> problem = Heading_Problem(request)) {
+        std::fprintf(io.err, "ktconf report: %s\n", problem->toLocal8Bit().constData());
+        return Exit_Usage;
+    }
     // main() loads the paint module for a PDF (Report_Needs_Painting).
     if (format == Report_Format::Pdf && Painting() == nullptr) {
         std::fputs("ktconf report: cannot lay the report out as PDF here\n", io.err);
@@ -100,7 +163,10 @@
     }
     Text_Table texts;
     texts.Load_Default_Texts();
-    const Mapping_Report report = Build_Mapping_Report(conf.paths, texts, QDateTime::currentDateTime());
+    const QDateTime made = request.made.value_or(QDateTime::currentDateTime());
+    const Mapping_Report report = request.name.isEmpty()
+                                      ? Build_Mapping_Report(conf.paths, texts, made)
+                                      : Build_Mapping_Report(request.name, conf.paths, texts, made);
     // A parameters problem is printed, and the report is still built and written.
     if (report.parameters_problem) {
         std::fprintf(io.err, "ktconf report: %s: %s\n", product::ParGen_File_Name,
